The layout code of the message box is hard to follow. It picks controls out of `ctl` by bare numbers, while some statements reach the same controls by name. The rule that turns a vertical position into the top of the buttons is written twice, once for input boxes and once for plain boxes. The icon code works out its holder twice. Please make the code say which control it means and state each of these rules once, so that a spacing or button change is made in one place. Every box must look and answer as it does today.

The layout treats `ctl` as a table of ten widgets and addresses it with literals. In `button_set`, set 2 is `{4, 5, 6}` and set 5 is `{5, 1}`, and only a worked example in a comment says what such numbers mean. A reader who wants to check that set 5 is RETRY and CANCEL has to look up the table's order elsewhere and count. The bound 7 in the two loops over the buttons is the same kind of number: it means "all the buttons", but nothing in the loops says so.

The label shows the awkwardness best. Its text is set through `window.Label1`, and the next statement reads its geometry through `ctl[7]`. Both are the same widget, because the class documents entry 7 as `Label1`, entry 8 as `mes_icon` and entry 9 as `Text1`. Two ways of naming one control within two lines make the reader stop and prove that they agree. In `show_icon` the detour even costs a `static_cast<QLabel*>`, although `window.mes_icon` already has that type.

The duplication that matters most is the vertical position of the buttons. The input branch computes `answer_top` as `label.height + 200 * s + 200 * s`, and the plain branch repeats that sum inside its own `clamp_int16(round_half_even(...))`. Anyone who changes the gap below the label has to change it in both branches, and a change to only one would shift input boxes against plain ones. The rounding and the 16-bit clamp are also written twice, although they are a single rule about a button's top.

For the buttons I want an unscoped enum, `button_slot`, whose enumerators follow the table's order: OK, CANCEL, YES, NO, ABORT, RETRY, IGNORE. A last enumerator, `button_count`, then has the value 7 and serves as the bound of both loops. `button_set` can return a vector of these, so each case reads like the set it describes. I choose an unscoped enum because the values are used directly as array indexes, and a scoped one would need a cast at each use. Fixing the underlying type to `int` matches how the message enums are declared.

For the label, the icon and the answer line I prefer the window's own members to three more enumerators. The members exist, they carry the right static types, and the code already uses two of them for the text. Names for slots 7, 8 and 9 would still leave two routes to the same widget. The array itself keeps its ten entries, because its size belongs to the class declaration and this cleanup has no reason to touch that. The comment above the constructor does need new wording, since it describes the order of `ctl` in terms of `button_set`.

For the vertical position, one running value is enough. `row_top` starts 400 scaled twips below the label's height, which is where the next row begins in either kind of box. When there is an answer line, it takes that place and `row_top` moves down past it. The rounding and clamping then happen once, after the branch. A helper function that rounds and clamps would also remove some repetition, but it would leave the shared sum in two places, and that sum is the part most likely to be changed.

An example with a scale of 1 and a label 480 twips high shows that the positions agree. A plain box now gets 480 + 200 + 200, so its buttons start at 880. An input box puts the answer line at 880 with a height of 420, and its buttons start at 880 + 420 + 200, which is 1500. With the running value, the plain box keeps 880 because the branch is skipped. The input box places the line at 880 and moves `row_top` to 1500.

The arithmetic is in `float`, so the order of the additions deserves care. Today the input branch adds the line's height to `answer_top` first and the gap after that. Writing `row_top += height + 200 * s` would add the height and the gap together first, and at a fractional scale that could round differently. I therefore keep the explicit form `row_top + height + 200 * s`, which evaluates from left to right as before. The height is still read back from the window after it is set, also as before.

The visibility of the answer line follows `input` directly, so one `setVisible(input)` can replace the `show()` in one branch and the `hide()` in the other. The call comes after the line's geometry is set, which keeps the present order for an input box. For a plain box it hides the line, so a line left visible by an earlier input box does not remain on the shared window.

In `show_icon`, the index `icon / 16 - 1` is computed once for the null check and again to fetch the image. I want to fetch the pixmap first, using an empty `QPixmap` when there is no icon, and then test only `isNull()`. Icon 32 gives holder 1 both before and after. Icon 0 must never reach the index, because 0 / 16 - 1 is -1. The short-circuit in the condition prevents that today, and the conditional expression will prevent it afterwards. Copying a `QPixmap` is cheap because it is implicitly shared.

The risk in this work is a wrong enumerator, so I check each set against its numbers. Set 3 is `{1, 2, 3}` today, and `btn_cancel`, `btn_yes` and `btn_no` have exactly those values. Set 2 becomes abort, retry and ignore, which are 4, 5 and 6. The fallback stays OK alone. The window's height reads the size of entry 0, which becomes `ctl[btn_ok]`, the same widget.

No caller should notice any of this. The program's callers pass button sets such as 0, 2 and 4 and ask input questions with icon 32, and the public signatures they use stay as they are. The tests should pin down which buttons are shown for each set and in what order, and the tops of the buttons in a plain box and in an input box. A plain box shown after an input box, with the answer line hidden again, is also worth checking. An icon of 0 should leave the picture clear.

@@ -24,19 +24,30 @@
 
 namespace {
 
-// The buttons of each set, left to right, as indexes of the control table.
+// Where each button stands in ctl. The buttons come first there, button_count of them.
+enum button_slot : int {
+    btn_ok,
+    btn_cancel,
+    btn_yes,
+    btn_no,
+    btn_abort,
+    btn_retry,
+    btn_ignore,
+    button_count,
+};
+
+// The buttons of each set, left to right.
 // A set outside 0 to 5 gets OK alone, so every box can be answered.
-std::vector<int> button_set(int vb)
-{
-    // The numbers index ctl: set 3, for example, gives {1, 2, 3}, that is Command2, Command4 and
-    // Command3 (CANCEL, YES, NO), placed left to right at btn_x 300, 1750 and 3200.
+std::vector<button_slot> button_set(int vb)
+{
+    // Set 3, for example, is placed left to right at btn_x 300, 1750 and 3200.
     switch (vb) {
-    case 1: return {0, 1};
-    case 2: return {4, 5, 6};
-    case 3: return {1, 2, 3};
-    case 4: return {2, 3};
-    case 5: return {5, 1};
-    default: return {0};
+    case 1: return {btn_ok, btn_cancel};
+    case 2: return {btn_abort, btn_retry, btn_ignore};
+    case 3: return {btn_cancel, btn_yes, btn_no};
+    case 4: return {btn_yes, btn_no};
+    case 5: return {btn_retry, btn_cancel};
+    default: return {btn_ok};
     }
 }
 
@@ -61,8 +72,8 @@
 
 }  // namespace
 
-// Binding the reference creates the window if no box has been shown yet; the ctl order is the one
-// button_set indexes. The screen width is read only here.
+// Binding the reference creates the window if no box has been shown yet; the buttons open ctl in
+// the order of button_slot. The screen width is read only here.
 mbx::mbx()
     : window(mesage_box::instance())
     , ctl{window.Command1, window.Command2, window.Command4, window.Command3, window.Command5,
@@ -128,9 +139,9 @@
     const float s = window.scle_factor();
 
     // All seven buttons are hidden first so that only the chosen set shows again.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < button_count; ++i)
         ctl[i]->hide();
-    const std::vector<int> row = button_set(vb);
+    const std::vector<button_slot> row = button_set(vb);
     for (std::size_t k = 0; k < row.size(); ++k) {
         QWidget* button = ctl[row[k]];
         TwipRect r = window.twips(button);
@@ -153,56 +164,53 @@
         label_w = 8000 * s;
         label_h += 240 * s;
     }
-    const float w = window.twips(ctl[8]).width + label_w + 600 * s;
+    const float w = window.twips(window.mes_icon).width + label_w + 600 * s;
     const float left = lft != 0 ? static_cast<float>(lft) : (screen_w - w) / 2;
 
     window.Label1->setText(display_text(txt));
-    TwipRect label = window.twips(ctl[7]);
+    TwipRect label = window.twips(window.Label1);
     label = {label.left, 200 * s, label_w, label_h};
-    window.set_twips(ctl[7], label);
+    window.set_twips(window.Label1, label);
     // A text of three or more wrapped lines would not fit in one extra line:
     // the label grows to hold all of it.
     if (wraps && window.wrapped_label_height() > label.height) {
         label.height = window.wrapped_label_height() + 240 * s;
-        window.set_twips(ctl[7], label);
-    }
-
-    std::int16_t button_top = 0;
-    // The answer line sits 200 scaled twips below the label's bottom, 300 in from each side, and
-    // the buttons 200 below it.
+        window.set_twips(window.Label1, label);
+    }
+
+    // The next row starts 200 scaled twips below the label's bottom. In an input box the answer
+    // line takes it, 300 in from each side, and the buttons move to 200 below that line.
+    float row_top = label.height + 200 * s + 200 * s;
     if (input) {
-        const float answer_top = label.height + 200 * s + 200 * s;
         const float text_w = w - 600 * s;
-        window.set_twips(ctl[9], {(w - text_w) / 2, answer_top, text_w, 420 * s});
-        ctl[9]->show();
-        // Rounded to a whole twip and held within 16 bits before it becomes every button's top.
-        button_top = clamp_int16(round_half_even(answer_top + window.twips(ctl[9]).height + 200 * s));
-    } else {
-        button_top = clamp_int16(round_half_even(label.height + 200 * s + 200 * s));
-        ctl[9]->hide();
-    }
-
-    for (int i = 0; i < 7; ++i) {
+        window.set_twips(window.Text1, {(w - text_w) / 2, row_top, text_w, 420 * s});
+        row_top = row_top + window.twips(window.Text1).height + 200 * s;
+    }
+    window.Text1->setVisible(input);
+
+    // Rounded to a whole twip and held within 16 bits before it becomes every button's top.
+    const std::int16_t button_top = clamp_int16(round_half_even(row_top));
+    for (int i = 0; i < button_count; ++i) {
         TwipRect r = window.twips(ctl[i]);
         r.top = button_top;
         window.set_twips(ctl[i], r);
     }
     // The unscaled 400 added here are the title bar and borders, which set_twips takes off again
     // for the client area.
-    const float height = button_top + window.twips(ctl[0]).height + 200 * s + 400;
+    const float height = button_top + window.twips(ctl[btn_ok]).height + 200 * s + 400;
     window.set_twips(&window, {left, static_cast<float>(tp), w, height});
 }
 
 void mbx::show_icon(int icon)
 {
-    auto* picture = static_cast<QLabel*>(ctl[8]);
-    // Icons 16, 32, 48 and 64 map to holders 0 to 3 through icon / 16 - 1; an empty holder leaves
-    // the picture clear.
-    if (icon == platform::icon_none || window.Image1[icon / 16 - 1].isNull()) {
+    QLabel* picture = window.mes_icon;
+    // Icons 16, 32, 48 and 64 map to holders 0 to 3 through icon / 16 - 1; no icon and an empty
+    // holder both leave the picture clear.
+    const QPixmap source = icon == platform::icon_none ? QPixmap() : window.Image1[icon / 16 - 1];
+    if (source.isNull()) {
         picture->clear();
         return;
     }
-    const QPixmap& source = window.Image1[icon / 16 - 1];
     const QSize box = picture->size();
     // An image larger than the holder is scaled down keeping its aspect; a smaller one is shown at
     // its own size.
